When a run of the waiting dialog is stopped while its worker hangs in a system call, the window freezes for much longer than the one bound a stopped worker is meant to get. The wait notices the stop late, checks the bound in coarse steps, then blocks for a second full bound. If the end of the session stopped the run, the dialog even stays up after the bound.

A stopped run should return about one bound after its stop, closing the dialog if it is still open. A worker that ends later than that counts as given up and yields the empty result. Runs that are not stopped behave as before.

The path that matters here is the one from a stop to the return of `RunErased`, because the user is sitting in front of a window that does not respond. After ESC the code waits in `workerEnded.exec(QEventLoop::ExcludeUserInputEvents)`, so clicks and keys do nothing. It then calls `worker.JoinWithin()`, which blocks the GUI thread outright, so not even repaints happen. A worker that hears its stop ends in milliseconds and none of this shows. A worker held in a stalled file or driver call makes the user pay for all of it.

Three delays add up. The stop is only noticed by `endLook`, which fires every `kEndLookMs`, that is 200 ms. `StoppedWorkerWatch` counts its bound from the first look that found the worker stopped, not from the stop, and it can only report the bound as passed at a later look. After that, `JoinWithin()` runs with its default argument, `kStoppedWorkerBound`, which is another 500 ms for a worker that has just used up the same allowance.

Take a stop requested 150 ms after a look, with a worker that never returns. The next look comes 50 ms after the stop and starts the count. The looks at 250 and 450 ms are within the bound, and the one at 650 ms finds 600 ms elapsed and quits the loop. `JoinWithin()` then blocks until about 1150 ms before it gives the worker up. If the stop falls just after a look, the total is about 1300 ms. With the bound counted once from the stop itself, both cases return after about 500 ms.

The same look has a second weakness when the session's end is what stopped the run. The `forward` callback only requests the stop, so `m_dialog.exec()` is still the running loop. When the bound passes, the look calls `workerEnded.quit()`, but `workerEnded` is not executing at that point and the call has no effect. A stuck worker therefore keeps the modal dialog up until someone leaves it by hand, although the session is waiting for exactly these nested loops to unwind.

I want the stop to start the clock. A `std::stop_callback` on `stop`'s own token runs inside `request_stop()`, so it covers ESC, `Stop()` and the forwarded end of the session without any of them having to know about it. It starts a single-shot `QTimer`, `stopBound`, with `kStoppedWorkerBound`. Starting a timer is only valid on the timer's own thread. That holds here: ESC and `Stop()` act on the dialog and so belong to the GUI thread, `ForegroundJobs` is declared GUI thread only, and the worker gets just a token, which cannot request a stop. If the job starts already stopped, the callback runs during its own construction and the clock starts at once.

Shortening `kEndLookMs` would be the smaller change, but it makes every healthy run wake the GUI thread more often to serve a rare case, and the second bound in `JoinWithin()` would remain. I keep the periodic look at its 200 ms for the one job that needs polling, which is finding a worker that finished but could not post its end. I make `stopBound` a precise timer, since a coarse one may drift by a few percent.

When `stopBound` fires and the worker has not finished, it sets `boundPassed`, closes the dialog if it is still visible, and quits `workerEnded`. For the closing I use the same two calls as `Stop()`, `SetWaitResult(0)` and `reject()`, so that a caller that tests the wait result sees an abandoned run. If the worker has finished by then, the timer does nothing, because the worker's own message or the next look ends the wait.

Being single-shot brings one trap. If the bound passes while the dialog is still open, `m_dialog.exec()` returns with the worker unfinished, and entering `workerEnded.exec()` would then wait for a timer that does not fire again. The nested wait therefore has to be skipped once `boundPassed` is set.

The join needs care as well. Passing zero whenever `boundPassed` is set would be wrong, because the worker may finish between the timer and the join, with only the return of its body left. Giving it up then would throw away a complete result. So the zero bound applies only while `outcome->finished` is still false, and every other case keeps `kStoppedWorkerBound`. The visible consequence is that a worker ending 800 ms after its stop, which today is still joined in the example above, is now given up, and `Run` returns an empty result. That fits what the class promises, a worker given up a bound after its stop.

A test should block a worker on something the test controls, stop the run, and check that it returns an empty result well below two bounds. The same test should go through `ForegroundJobs::StopAll()` with the dialog open and expect the dialog to be closed, and it should release the worker afterwards. A second case should have the worker hear its stop and return a partial result, which must still arrive. A third should run to its end without a stop.

@@ -10,10 +10,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 namespace {
-// How often the wait for a stopped worker looks whether it ended without a word.
+// How often the wait looks whether the worker ended without a word.
 constexpr int kEndLookMs = 200;
 }  // namespace
 
@@ -30,6 +31,27 @@
     const ForegroundJobs::Job job;
     std::stop_source stop;
     const std::stop_callback forward(job.token(), [&stop] { stop.request_stop(); });
+    // A stopped worker that does not end soon is held in a system call that may never return: the
+    // wait for it ends at this bound all the same, counted from the stop itself. Every stop is
+    // requested on this thread, so the timer is started on its own thread.
+    bool boundPassed = false;
+    QTimer stopBound;
+    stopBound.setSingleShot(true);
+    stopBound.setTimerType(Qt::PreciseTimer);
+    stopBound.callOnTimeout(&workerEnded, [&] {
+        if (outcome->finished)
+            return;
+        boundPassed = true;
+        // Still up when the session's end stopped the run: closed as Stop() closes it.
+        if (m_dialog.isVisible()) {
+            m_dialog.SetWaitResult(0);
+            m_dialog.reject();
+        }
+        workerEnded.quit();
+    });
+    const std::stop_callback startBound(stop.get_token(), [&stopBound] {
+        stopBound.start(platform::BoundedThread::kStoppedWorkerBound);
+    });
     m_dialog.SetWaitResult(1);
     platform::BoundedThread worker([outcome, work = std::move(work), token = stop.get_token(), &dialog = m_dialog, &workerEnded] {
         // The work's exception is thrown again on the calling thread once the dialog closed, as if
@@ -53,30 +75,30 @@
     });
     // Set once the worker runs: a worker that cannot start throws std::system_error from here.
     m_stop = &stop;
-    // A worker that could not tell the dialog it is done is found done by this look; a stopped
-    // one that does not end soon is held in a system call that may never return, and the wait
-    // ends all the same.
-    platform::StoppedWorkerWatch stopped;
+    // A worker that could not tell the dialog it is done is found done by this look.
     QTimer endLook;
     endLook.callOnTimeout(&workerEnded, [&] {
-        if (outcome->finished) {
-            if (m_dialog.isVisible())
-                m_dialog.accept();
-            workerEnded.quit();
-        } else if (stopped.BoundPassed(stop.stop_requested())) {
-            workerEnded.quit();
-        }
+        if (!outcome->finished)
+            return;
+        if (m_dialog.isVisible())
+            m_dialog.accept();
+        workerEnded.quit();
     });
     endLook.start(kEndLookMs);
     m_dialog.exec();
     if (!outcome->finished) {
         // ESC: what the transfer in flight would bring is dropped anyway, so it ends now.
         stop.request_stop();
-        if (!outcome->finished)
+        // Once the bound has passed, stopBound does not fire again to end this wait.
+        if (!outcome->finished && !boundPassed)
             workerEnded.exec(QEventLoop::ExcludeUserInputEvents);
     }
     m_stop = nullptr;
-    if (!worker.JoinWithin())
+    // A worker that used up its bound gets no second one; one that finished after all has only
+    // its return left and is joined as usual.
+    const bool outOfTime = boundPassed && !outcome->finished;
+    if (!worker.JoinWithin(outOfTime ? std::chrono::milliseconds::zero()
+                                     : platform::BoundedThread::kStoppedWorkerBound))
         return false;
     if (outcome->failed)
         std::rethrow_exception(outcome->failed);
